A session that fails before it is online tells its host very little. A refused connect, a connect that times out and a peer that never answers share one text. A login record that cannot be made is an error without text, and a missing cookie or a peer that hangs up during login brings no error record.

Add a setting, "连接失败原因", next to the log settings in the profile. When it is nonzero, these failures, and a retry on port 443 that cannot start, should name their reason. The last two silent cases then send an error record before the disconnection. Without the setting, hosts must get what they get today.

I start with what a host can learn today when a session dies early. ConnectFailed chooses between two fixed texts, kProxyConnectFailedText and kSiteConnectFailedText, and the only thing it looks at is whether proxy_ is set. The choice says which end was being reached, but not what went wrong there. A user who sees the site text cannot tell a wrong port from a dead network.

The other early failures say even less. In the tunnel branch of OnConnect and again in SendCookieLogin, an empty login packet leads to ReportError(1, nullptr), so the host receives an error without any text. When the cookie switch is on and cookie_ is empty, SendCookieLogin goes straight to OnSocketError, and OnClose does the same when the peer hangs up. In those two cases no error record precedes the disconnection.

The information exists at each of these points and is simply dropped. The socket keeps the outcome of its last connect in connectError(), as a Winsock number. The session state separates a connect that failed from a connection that stood but stayed silent. The remaining cases are known from the branch the code is in. So I need no new bookkeeping, only a way to put the reason into the text.

I do not want to change the texts for everybody. A host may compare the error text with a known string, and a host that sees an extra error record where there was none may react twice, for example with a second message box. That is why the reasons depend on a profile key, "连接失败原因", read from the same section as the log level and log file. A missing key reads as 0, which keeps the present texts and the present sequence of records.

The constructor would be the usual place to read such a setting, but storing it would need a new member in the class, and that touches the header for a value used only on failure. I read the key in ReasonsWanted at the moment a failure is reported. That costs one profile read per failure, which is nothing beside the failed connection itself, and it has the side benefit that a changed setting applies to the next failure of a running program. The send and receive paths do not consult it.

Two small helpers cover the two situations. ConnectFailureText starts from an existing text and returns it untouched when the setting is off. LoginFailureText serves the places that have no text today, so it returns an empty string when the setting is off, and the caller turns that into the old behaviour: a null text for the missing token, no record at all for the missing cookie and the hang-up. Folding both into one function would force callers to pass an empty base text with a special meaning, which is harder to read.

Take a direct connect to a port where nobody listens, so that connectError() gives 10061. The present lines report status 0 with "连接站点失败". With the setting at 1, the new lines report status 0 with "连接站点失败 原因：连接被拒绝(10061)". With the setting at 0 or absent, ConnectFailureText hands back "连接站点失败" and the host sees no difference.

ConnectErrorReason has words for 10051, 10060, 10061 and 10065, because those are the outcomes an operator can act on. Any other number falls back to "连接错误", and the number is always appended in parentheses. An unusual error therefore still arrives in a form that can be looked up, and the table does not have to be complete.

In ConnectFailed the state decides which reason applies. If state_ is kSessionNegotiating, the connection was up, so connectError() would give 0 and be misleading; the reason is kNoAnswerReason instead. This is probably the path of the negotiation timeout. In any other state the connect itself failed and the socket's number is right. The reason has to be worked out before state_ becomes kSessionClosed and before CloseNow, which is why it stands first in the function. I rely on the socket storing its error before it tells the session about the outcome, and that still has to be checked.

An external host gets its text through ExternalText as well, and I pass it the same string that goes to ReportError, so the two cannot disagree. For the hang-up and the missing cookie I use ReportError alone, as the token failure already does. The string is a local std::string in each place, and its c_str() stays valid for the whole ReportError call, which is as long as the record needs it.

The second example is a server that accepts the connection and closes it before the login is finished. Today OnClose only calls OnSocketError, so the host hears of a disconnection and nothing else. With the setting at 1, it first receives an error with status 0 and the text "登录未完成 原因：连接被对方关闭", and then OnSocketError runs as before. I choose status 0 because ConnectFailed uses it too when the peer stays silent; both mean that no usable session came about. The missing cookie gets status 1, like the missing token, since the obstacle there lies in the login.

OnClose needs two conditions. The state must be kSessionNegotiating, because a session that is already online and loses its peer has not failed to log in, and an error record there would be wrong. And deferredClose_ must be false: if a close is already waiting, the session is ending for another reason, and blaming the peer would mislead the user. The profile is read only when both conditions hold.

The retry on port 443 also deserves a reason. When StartConnect returns 0 there, the host currently gets the plain proxy text, which looks the same as a proxy that was never reached. I cannot name the underlying socket error at that point without handing it out of StartConnect, but the fact that the second attempt on 443 could not begin is itself the useful part. So the reason says exactly that, and the status and the following state change stay as they are.

Tests should pin down both sides of the setting. With the key absent, a refused connect must give exactly the old text, and a peer that hangs up during login must bring no error record. With the key at 1, I would check the 10061 text, the silent peer with a short negotiation timeout, and the hang-up, including that the error comes ahead of the disconnection. One more case should close an online session from the peer's side with the key at 1 and expect no error record.

@@ -29,6 +29,64 @@
 constexpr const char* kLogLevelKey = "写通信";
 constexpr const char* kLogFileKey = "写通信文件";
 constexpr const char* kDefaultLogFile = "CommData.dat";
+// Any number but 0 under this key makes a session that fails before it is online name the reason.
+constexpr const char* kReasonKey = "连接失败原因";
+
+// The parts of the texts that name a reason.
+constexpr const char* kLoginUnfinishedText = "登录未完成";
+constexpr const char* kReasonLead = " 原因：";
+constexpr const char* kNoAnswerReason = "对方没有及时应答";
+constexpr const char* kPeerClosedReason = "连接被对方关闭";
+constexpr const char* kNoCookieReason = "没有可发送的Cookie";
+constexpr const char* kNoTokenReason = "无法生成登录口令";
+constexpr const char* kNoRetryReason = "无法改用443端口重新连接";
+
+// The Winsock numbers of a failed connect that have words of their own.
+constexpr int kErrorNetUnreachable = 10051;
+constexpr int kErrorTimedOut = 10060;
+constexpr int kErrorRefused = 10061;
+constexpr int kErrorHostUnreachable = 10065;
+
+// The number always follows the words, so an error without words of its own can be looked up.
+std::string ConnectErrorReason(int error) {
+    const char* words = "连接错误";
+    switch (error) {
+        case kErrorNetUnreachable:
+            words = "网络不可到达";
+            break;
+        case kErrorTimedOut:
+            words = "连接超时";
+            break;
+        case kErrorRefused:
+            words = "连接被拒绝";
+            break;
+        case kErrorHostUnreachable:
+            words = "主机不可到达";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + "(" + std::to_string(error) + ")";
+}
+
+// Read when a failure is reported, which happens too seldom to keep the value.
+bool ReasonsWanted(const std::string& profilePath) {
+    return base::ReadProfileInt(kLogSection, kReasonKey, 0, profilePath) != 0;
+}
+
+// `text` with the reason behind it, or `text` alone when the profile does not ask for reasons.
+std::string ConnectFailureText(const std::string& profilePath, const char* text,
+                               const std::string& reason) {
+    if (!ReasonsWanted(profilePath)) return text;
+    return std::string(text) + kReasonLead + reason;
+}
+
+// For failures that have no text without the setting: empty when the profile does not ask for
+// reasons.
+std::string LoginFailureText(const std::string& profilePath, const char* reason) {
+    if (!ReasonsWanted(profilePath)) return {};
+    return std::string(kLoginUnfinishedText) + kReasonLead + reason;
+}
 
 // Frees the record that Close posts to the host window.
 void ReleaseRecord(ui::LPARAM record) { delete ui::UnpackPtr<CommNotifyData>(record); }
@@ -174,7 +232,9 @@
                     MakeLoginRecord(serverKind_, flags_, user_, password_,
                                     ReadLoginSettings(library_->profilePath()).keyWord);
                 if (packet.bytes.empty()) {
-                    ReportError(1, nullptr);
+                    const std::string text =
+                        LoginFailureText(library_->profilePath(), kNoTokenReason);
+                    ReportError(1, text.empty() ? nullptr : text.c_str());
                     CloseNow();
                     return;
                 }
@@ -192,9 +252,16 @@
 // The reason goes out before the close, so the host has the error text by the time it learns of
 // the disconnection.
 void CExSession::ConnectFailed() {
-    const char* text = proxy_ ? kProxyConnectFailedText : kSiteConnectFailedText;
+    // While negotiating, the connection was up and the peer stayed silent. Otherwise the connect
+    // itself failed, and the socket knows the error.
+    const std::string reason = state_ == kSessionNegotiating
+                                   ? std::string(kNoAnswerReason)
+                                   : ConnectErrorReason(socket_->connectError());
+    const std::string text =
+        ConnectFailureText(library_->profilePath(),
+                           proxy_ ? kProxyConnectFailedText : kSiteConnectFailedText, reason);
     if (flags_ & kFlagExternalHost) ExternalText(text);
-    ReportError(0, text);
+    ReportError(0, text.c_str());
     state_ = kSessionClosed;
     CloseNow();
 }
@@ -236,8 +303,10 @@
 void CExSession::SendCookieLogin() {
     if (library_->cookieSwitch() && !cookieSent_) {
         // The switch demands a cookie, so a session without one ends as after a socket error, with
-        // status 1.
+        // status 1. The missing cookie is reported first if the profile asks for reasons.
         if (cookie_.empty()) {
+            const std::string text = LoginFailureText(library_->profilePath(), kNoCookieReason);
+            if (!text.empty()) ReportError(1, text.c_str());
             OnSocketError();
             return;
         }
@@ -251,7 +320,8 @@
                                          ReadLoginSettings(library_->profilePath()).keyWord);
     if (packet.bytes.empty()) {
         // No token can be made: a login that cannot be sent must not leave the session hanging.
-        ReportError(1, nullptr);
+        const std::string text = LoginFailureText(library_->profilePath(), kNoTokenReason);
+        ReportError(1, text.empty() ? nullptr : text.c_str());
         CloseNow();
         return;
     }
@@ -297,7 +367,9 @@
             // This call stores 443 as the port, which is what keeps the negotiator from asking for
             // another retry.
             if (!StartConnect(address_, 443, user_, password_, flags_, &proxy, none)) {
-                ReportError(0, kProxyConnectFailedText);
+                const std::string text = ConnectFailureText(
+                    library_->profilePath(), kProxyConnectFailedText, kNoRetryReason);
+                ReportError(0, text.c_str());
                 state_ = kSessionClosed;
             }
             break;
@@ -566,7 +638,15 @@
     }
 }
 
-void CExSession::OnClose() { OnSocketError(); }
+void CExSession::OnClose() {
+    // A peer that hangs up before the session is online is named as the reason if the profile asks
+    // for reasons. A session whose close is already wanted ends for another reason.
+    if (state_ == kSessionNegotiating && !deferredClose_) {
+        const std::string text = LoginFailureText(library_->profilePath(), kPeerClosedReason);
+        if (!text.empty()) ReportError(0, text.c_str());
+    }
+    OnSocketError();
+}
 
 void CExSession::CloseIfDeferred() {
     // The second half of a postponed close; OnConnect and SendStep make the same test when they
